When a message is too tall for the screen and a short line is followed by a very long paragraph, the box shows the short line and a note that one line was left out, although most of the screen is still free. The user loses the actual explanation. Such a box should show as much of the long paragraph as fits, with an ellipsis marking the cut, and still stay on the screen.

FittedToScreen first searches for `low`, the largest number of whole lines that fits together with the closing line. If `low` is above 0, it returns `cut(low, {})` immediately. The second search, which shortens a line character by character and appends an ellipsis, is only reached when `low` is 0, and it only ever works on `lines.front()`. A long paragraph is therefore shortened sensibly as the first line, but dropped completely when any line that fits stands before it. Multi-line bodies are ordinary in this program: one caller joins a refusal text and an outcome text with a line break.

Take a body of two lines, a heading and a paragraph that wraps to 60 rows, and assume rows of 16 px and a `room` of 640 px. The body needs 976 px, so it has to be cut. Today the first search ends with `low` at 1, and the box shows the heading and a closing line that names 1 line left out, which is about 32 px of text. With the change, the second search runs on the paragraph. The box then shows the heading and about 39 rows of the paragraph, ending in an ellipsis. No line is left out entirely, so `cut` adds no closing line.

The smallest fix is to let the character search start from `low` instead of 0. `cut` already accepts a kept count and a `last` line together, so it can build heading, shortened paragraph and closing line without any change to its code. Splitting the body into wrapped rows and counting those would be an alternative, but the number in the closing line would then mean rows instead of lines of the message. I prefer to keep that meaning. The index `lines.at(low)` is safe, because `low` never exceeds the last index: `high` starts at `size - 1`.

The case to watch is a next line of which not even one character fits, or which is empty. With whole lines above it, a bare ellipsis would only take up a row, so I return `cut(low, {})` there, as today. For example, 100 unwrapped lines of 16 px give 39 lines plus the closing line, which is exactly 640 px. One character of the next line would need 656 px, so `chars` stays 0 and the result is the same as before. When `low` is 0, the search still works on the first line, and the bare ellipsis remains the fallback. The comments that speak of a cut-off first line have to follow the new behaviour.

A test should pin down the heading with a long paragraph: the shown text starts with the heading, continues with the start of the paragraph and ends in the ellipsis. A second case should add short lines after the paragraph and check that the closing line counts only those. A third should confirm that many short lines are still cut at a whole line. Since the function is local to this source, such a test probably has to read the text from the open QMessageBox.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// A box's text cut to what fits `screen`: the lines that fit, then one telling how many were left out, so
+// A box's text cut to what fits `screen`: the lines that fit, as much of the next line as there is still
+// room for, then a closing line telling how many were left out, so
 // that a box never reaches past the screen and its buttons stay on it. The width is the narrowest a message
 // box wraps its text at, so the height is never less than the box's.
 QString FittedToScreen(const QString& body, const QFont& font, const QScreen* screen,
@@ -66,7 +67,7 @@
     };
     if (height(body) <= room) return body;
     const QStringList lines = body.split(QLatin1Char('\n'));
-    // Builds the shown text: the first `kept` lines, then `last` (a cut-off first line) if given,
+    // Builds the shown text: the first `kept` lines, then `last` (the next line, cut off) if given,
     // then the MoreLines text with %s replaced by the count left out. Example: 10 lines, kept 4,
     // no last: left = 6, so four lines and a closing line naming 6. When left is 0 no closing line
     // is added.
@@ -91,22 +92,23 @@
         else
             high = mid - 1;
     }
-    // A kept count of 0 falls through to cutting the first line itself; split always yields at
-    // least one element, so front() below has a line.
-    if (low > 0) return cut(low, {});
-    // A first line taller than the screen alone: as much of it as fits.
-    const QString& first = lines.front();
-    int chars = 0, most = static_cast<int>(first.size());
+    // The next line did not fit whole, but a long one that wraps may fit in part, so a paragraph
+    // below a short heading is not lost. split always yields at least one element and low is at
+    // most size - 1, so there is a line at `low`.
+    const QString& next = lines.at(low);
+    int chars = 0, most = static_cast<int>(next.size());
     while (chars < most) {
         const int mid = (chars + most + 1) / 2;
-        // The same search over the characters of the first line, with an ellipsis after the kept
-        // part; if no character fits, the box shows just the ellipsis and the closing line.
-        if (height(cut(0, first.left(mid) + QStringLiteral("…"))) <= room)
+        // The same search over the characters of that line, with an ellipsis after the kept part.
+        if (height(cut(low, next.left(mid) + QStringLiteral("…"))) <= room)
             chars = mid;
         else
             most = mid - 1;
     }
-    return cut(0, first.left(chars) + QStringLiteral("…"));
+    // Below whole lines an ellipsis alone would tell nothing, so the text ends with those lines and
+    // the closing line. With no whole line above, the ellipsis is shown even if no character fits.
+    if (low > 0 && chars == 0) return cut(low, {});
+    return cut(low, next.left(chars) + QStringLiteral("…"));
 }
 
 } // namespace
